The tests that load small pattern files mostly check only the engine that a run starts with, so a difference in the other engine can pass unnoticed. The comparison of both engines over the package's cases also takes at most one device case, although one in eight seems intended. Refused files are tested with patterns loaded beforehand only for the first file, and a failed assertion can leave patterns loaded for the next test. Please have the pattern files that both engines read checked with each, take a real share of the device cases, and close these gaps.

The AgentPatterns tests write a small pattern file, load it and call expectFamilies on a few agents. Only two of them, BothEnginesGiveTheSameFamilies and SpiderMadeOfGroupsIsARobotWithEitherEngine, pin an engine with agentPatternsEngine and go through both. The backtracking, layout and blank files, and the small file at the start of the refused-files test, are classified by whatever engine the run has at that moment.

That matters because the interface promises that both engines give the same families, and that a run starts with the engine that is quick to load and moves to the other once it has seen many agents. A test with two or three agents therefore probably never reaches the second engine. If that engine filled the groups of a replacement wrongly, or ignored regex_flag, these small files would not show it.

The comparison over the package has a more definite fault. A case from tests/test_device.yaml is taken only when agents.size() % 8 == 0, but agents grows only when a case is taken. Suppose the list holds 16 agents when the device file begins. The first case is taken, the size becomes 17, the remainder is 1, and no later case can change it. If the list holds 17 agents at that point, no device case is taken at all.

The condition looks like a one-in-eight sample whose counter is the wrong variable. The cure is to step through the device cases by their own index. With 24 device cases, the indexes 0, 8 and 16 are taken, whatever the length of the list before them. I keep the sample rather than taking every case, since the present condition shows that a reduced share is wanted, probably because the engine for few agents is slow per agent. The other two package files stay complete.

For the small files I want one place that does the load, the pin and the checks. The loop in the Spider test already has the right shape: load again for each engine, pin it, then classify. The reload is essential, because answers are cached by agent text and a pinned engine serves only agents not seen yet. Without the reload, the second round would merely read the first round's answers back.

I therefore turn AgentPatterns into a fixture with a method, expectFamiliesEachEngine, that takes the file's name, its content and a table of expected families. It makes three rounds: one without pinning, one with FewAgents and one with ManyAgents. The unpinned round comes first so that today's checks of a run as it starts are all retained, and so that it follows no pin of the same call. A SCOPED_TRACE names the round, because a bare mismatch would not say which engine produced it.

The fixture also settles the cleanup. Today agentPatternsFree is the last statement of most of these tests, so an ASSERT_TRUE that fails earlier returns before it and leaves patterns loaded. TearDown runs after a fatal failure as well, so it is the right place for the call. The temporary directory becomes a member too, and each test gets a fresh one. All tests of the suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

Not every file can go through the new method. The look-ahead file is refused by ManyAgents and the Latin-1 file by FewAgents, and those refusals are the point of their tests. I keep them as plain loads and sharpen the refusal itself: why must not be empty, since the interface says it is set. For the look-ahead file, I also classify Fox/400 and FoxBot/400 after the refusal. The loop stops at 399, so neither text has been seen, and their answers show that a refused pin leaves the run usable.

The refused-files test has a gap of its own. It loads tiny.yaml once, and the first refusal already leaves nothing loaded. The files broken.yaml, other.yaml, bad.yaml and nested.yaml are then refused with nothing loaded before them, so for these four the check that agentPatternsLoaded() is 0 would hold even if a failed load left older patterns in place.

I move the good load into the refused lambda, so that each refusal starts from loaded patterns. Take bad.yaml: under the present lines agentPatternsLoaded() is 0 before the load as well as after it. Under the new lines it is 1 before, Fox/7 (Linux) robot gives FireFox 7, Linux and robot, and after the refusal the count is 0 and the same text gives Other, Other and no robot. Using the same text is deliberate, because it also shows that the old cached answer is gone.

The tiny patterns then serve several tests, so they become a constant. They get a table of their own for every engine, with two new agents for case. Fox/12 (linux) BoT must give FireFox 12, system Other and robot, because only the device pattern carries the flag i. The agent fox/7 (Linux) must give browser Other and system Linux. These follow from the patterns and are exactly where two regex libraries could be set up differently.

Two more behaviours of a run deserve a test. The first is a long run that is not pinned: 2000 Fox agents and 2000 Lynx agents after a first one, each with its expected families. The reference obtained for the first agent must still be the one that agentClassify returns, and it must still read FireFox 0. The interface promises that a reference stays valid until the next load or free, and a cache that moved its entries while growing would break that. Whether 4000 agents are enough to cause the change of engine still has to be checked in the classifier, but the look-ahead test treats 800 as many.

The second is a later load that maps the same agent to another family. Fox/1 must give First under the first content and Second under the next, with each engine. This pins down that a load discards the cached answers, which the rounds of expectFamiliesEachEngine rely on.

The backtracking file goes through all rounds as well, with aab as an agent that matches the first branch and xyz as one that matches neither. The long text of forty a's and a c must still give Found with FewAgents pinned. I expect the hand-over to the linear engine to work there too, because the interface promises equal families with either pinned. In the blank file I add an agent with a tab, which \s accepts in both libraries, beside the vertical tab that has to give Other.

@@ -72,6 +72,40 @@
     if (agentPatternsLoad(path.c_str(), why)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << why;
 }
+
+// Tests that load patterns of their own. However a test ends, it leaves none loaded.
+class AgentPatterns : public ::testing::Test {
+  protected:
+    struct Expected {
+        std::string agent;
+        const char *browser, *system;
+        bool robot;
+    };
+
+    void TearDown() override { agentPatternsFree(); }
+
+    // Classifies the agents by the patterns of content, first as a run starts, then with each
+    // engine pinned. Each round loads the file again, so that no answer of the round before
+    // comes from the cache.
+    void expectFamiliesEachEngine(const char *name, const std::string &content,
+                                  const std::vector<Expected> &expected) {
+        for (AgentEngine engine :
+             {AgentEngine::Automatic, AgentEngine::FewAgents, AgentEngine::ManyAgents}) {
+            SCOPED_TRACE(engine == AgentEngine::Automatic   ? "no engine pinned"
+                         : engine == AgentEngine::FewAgents ? "engine for few agents"
+                                                            : "engine for many agents");
+            std::string why;
+            ASSERT_TRUE(loadPatterns(dir, name, content));
+            if (engine != AgentEngine::Automatic) {
+                ASSERT_TRUE(agentPatternsEngine(engine, why)) << why;
+            }
+            for (const Expected &e : expected)
+                expectFamilies(e.agent.c_str(), e.browser, e.system, e.robot);
+        }
+    }
+
+    TempDir dir;
+};
 
 struct TestCase {
     std::string agent, family;
@@ -153,12 +187,13 @@
 }
 
 // The engine for few agents and the one for many give the same families, robots included.
-TEST(AgentPatterns, BothEnginesGiveTheSameFamilies) {
+TEST_F(AgentPatterns, BothEnginesGiveTheSameFamilies) {
     std::vector<std::string> agents = {"Mozilla/5.0 (compatible; Googlebot/2.1)\vx", ""};
-    for (const char *file : {"tests/test_ua.yaml", "tests/test_os.yaml", "tests/test_device.yaml"})
-        for (const TestCase &c : packageCases(file))
-            if (agents.size() % 8 == 0 || std::string(file) != "tests/test_device.yaml")
-                agents.push_back(c.agent);
+    for (const char *file : {"tests/test_ua.yaml", "tests/test_os.yaml"})
+        for (const TestCase &c : packageCases(file)) agents.push_back(c.agent);
+    // One in eight of the device cases.
+    const std::vector<TestCase> devices = packageCases("tests/test_device.yaml");
+    for (std::size_t i = 0; i < devices.size(); i += 8) agents.push_back(devices[i].agent);
     std::vector<std::string> found[2];
     for (AgentEngine engine : {AgentEngine::FewAgents, AgentEngine::ManyAgents}) {
         std::string why;
@@ -170,47 +205,39 @@
                                                                (f.robot ? " / robot" : ""));
         }
     }
-    agentPatternsFree();
     for (std::size_t i = 0; i < agents.size(); i++)
         EXPECT_EQ(found[0][i], found[1][i]) << agents[i];
 }
 
 // A device family made of the groups of the first matching pattern says "Spider" for an
 // agent without the word, with either engine, after the patterns before it were tried.
-TEST(AgentPatterns, SpiderMadeOfGroupsIsARobotWithEitherEngine) {
-    TempDir dir;
-    std::string why;
+TEST_F(AgentPatterns, SpiderMadeOfGroupsIsARobotWithEitherEngine) {
     const std::string content =
         "user_agent_parsers: []\nos_parsers: []\ndevice_parsers:\n"
         "  - {regex: 'Phone', device_replacement: 'Phone'}\n"
         "  - {regex: '(d)(er)Bot', device_replacement: 'Spi$1$2'}\n"
         "  - {regex: 'Bot', device_replacement: 'Generic'}\n";
-    for (AgentEngine engine : {AgentEngine::FewAgents, AgentEngine::ManyAgents}) {
-        ASSERT_TRUE(loadPatterns(dir, "groups.yaml", content));
-        ASSERT_TRUE(agentPatternsEngine(engine, why)) << why;
-        expectFamilies("derBot/1", "Other", "Other", true);
-        expectFamilies("Phone derBot/1", "Other", "Other", false);
-        expectFamilies("doBot/1", "Other", "Other", false);
-    }
-    agentPatternsFree();
+    expectFamiliesEachEngine("groups.yaml", content,
+                             {{"derBot/1", "Other", "Other", true},
+                              {"Phone derBot/1", "Other", "Other", false},
+                              {"doBot/1", "Other", "Other", false}});
 }
 
 // A search that backtracks without end stops at its limits, and the agent is classified by the
 // engine whose time is linear: here the first pattern's second branch matches.
-TEST(AgentPatterns, SearchAtItsLimitsIsLeftToTheLinearEngine) {
-    TempDir dir;
-    ASSERT_TRUE(loadPatterns(dir, "backtracking.yaml",
+TEST_F(AgentPatterns, SearchAtItsLimitsIsLeftToTheLinearEngine) {
+    expectFamiliesEachEngine("backtracking.yaml",
                              "user_agent_parsers:\n  - regex: '^(a+)+b|a'\n"
                              "    family_replacement: 'Found'\n"
-                             "os_parsers: []\ndevice_parsers: []\n"));
-    expectFamilies((std::string(40, 'a') + "c").c_str(), "Found", "Other", false);
-    agentPatternsFree();
+                             "os_parsers: []\ndevice_parsers: []\n",
+                             {{std::string(40, 'a') + "c", "Found", "Other", false},
+                              {"aab", "Found", "Other", false},
+                              {"xyz", "Other", "Other", false}});
 }
 
 // A look-ahead, which RE2 does not read, leaves PCRE2 to classify every agent of the run,
 // however many there are.
-TEST(AgentPatterns, PatternsOnlyOneEngineReadsServeTheWholeRun) {
-    TempDir dir;
+TEST_F(AgentPatterns, PatternsOnlyOneEngineReadsServeTheWholeRun) {
     std::string why;
     ASSERT_TRUE(loadPatterns(dir, "lookahead.yaml",
                              "user_agent_parsers:\n  - regex: '(Fox)(?!Bot)/(\\d+)'\n"
@@ -221,12 +248,49 @@
         expectFamilies(("FoxBot/" + n).c_str(), "Other", "Other", false);
     }
     EXPECT_FALSE(agentPatternsEngine(AgentEngine::ManyAgents, why));
-    agentPatternsFree();
-}
-
-TEST(AgentPatterns, RefusedFilesSayWhyAndLeaveNothingLoaded) {
-    TempDir dir;
+    EXPECT_NE(why, "");
+    // The refusal leaves the run able to classify agents not seen yet.
+    expectFamilies("Fox/400", "Fox", "Other", false);
+    expectFamilies("FoxBot/400", "Other", "Other", false);
+}
+
+// One pattern in each list: groups in a replacement, a plain one, one without regard to case.
+const char *const tinyPatterns =
+    "user_agent_parsers:\n  - regex: '(Fox)/(\\d+)'\n"
+    "    family_replacement: 'Fire$1 $2'\n"
+    "os_parsers:\n  - regex: 'Linux'\n    os_replacement: 'Linux'\n"
+    "device_parsers:\n  - regex: 'BOT'\n    regex_flag: 'i'\n"
+    "    device_replacement: 'Spider'\n";
+
+TEST_F(AgentPatterns, GroupsAndFlagsAreReadAlikeByEachEngine) {
+    expectFamiliesEachEngine("tiny.yaml", tinyPatterns,
+                             {{"Fox/7 (Linux) robot", "FireFox 7", "Linux", true},
+                              {"Fox/12 (linux) BoT", "FireFox 12", "Other", true},
+                              {"fox/7 (Linux)", "Other", "Linux", false},
+                              {"Lynx", "Other", "Other", false}});
+}
+
+// With no engine pinned, the answers stay right however many agents the run has seen, and the
+// reference given for the first agent stays valid.
+TEST_F(AgentPatterns, LongRunKeepsItsAnswers) {
+    ASSERT_TRUE(loadPatterns(dir, "tiny.yaml", tinyPatterns));
+    const AgentFamilies &first = agentClassify("Fox/0 (Linux)");
+    for (int i = 1; i <= 2000; i++) {
+        std::string n = std::to_string(i);
+        expectFamilies(("Fox/" + n + " (Linux)").c_str(), ("FireFox " + n).c_str(), "Linux", false);
+        expectFamilies(("Lynx/" + n + " bot").c_str(), "Other", "Other", true);
+    }
+    EXPECT_EQ(&agentClassify("Fox/0 (Linux)"), &first);
+    EXPECT_EQ(first.browser, "FireFox 0");
+}
+
+TEST_F(AgentPatterns, RefusedFilesSayWhyAndLeaveNothingLoaded) {
+    // Each file is refused while good patterns are loaded and have classified the agent.
     auto refused = [&](const char *name, const char *content, const char *saying) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loadPatterns(dir, "tiny.yaml", tinyPatterns));
+        EXPECT_EQ(agentPatternsLoaded(), 1);
+        expectFamilies("Fox/7 (Linux) robot", "FireFox 7", "Linux", true);
         std::string path = dir.file(name), why;
         std::ofstream(path) << content;
         EXPECT_FALSE(agentPatternsLoad(path.c_str(), why));
@@ -234,15 +298,8 @@
         EXPECT_NE(why.find(saying), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         EXPECT_EQ(agentPatternsLoaded(), 0);
+        expectFamilies("Fox/7 (Linux) robot", "Other", "Other", false);
     };
-    ASSERT_TRUE(loadPatterns(dir, "tiny.yaml",
-                             "user_agent_parsers:\n  - regex: '(Fox)/(\\d+)'\n"
-                             "    family_replacement: 'Fire$1 $2'\n"
-                             "os_parsers:\n  - regex: 'Linux'\n    os_replacement: 'Linux'\n"
-                             "device_parsers:\n  - regex: 'BOT'\n    regex_flag: 'i'\n"
-                             "    device_replacement: 'Spider'\n"));
-    expectFamilies("Fox/7 (Linux) robot", "FireFox 7", "Linux", true);
-    expectFamilies("Lynx", "Other", "Other", false);
 
     refused("missing/regexes.yaml", "", "No such file");
     refused("broken.yaml", "user_agent_parsers: [\n  - {regex: \"x\"\n", "not a YAML file");
@@ -261,9 +318,8 @@
 // The lists are read however the YAML lays them out: other keys around them, nested values
 // to pass over, an entry's keys in any order, flow style, an alias of a scalar, a later list
 // of the same name.
-TEST(AgentPatterns, AnyYamlLayoutOfTheListsIsRead) {
-    TempDir dir;
-    ASSERT_TRUE(loadPatterns(dir, "layout.yaml",
+TEST_F(AgentPatterns, AnyYamlLayoutOfTheListsIsRead) {
+    expectFamiliesEachEngine("layout.yaml",
                              "# patterns\nversion: {major: 1, notes: [a, {b: c}]}\n"
                              "device_parsers: [{device_replacement: Spider, regex: 'bot'}]\n"
                              "user_agent_parsers:\n"
@@ -271,32 +327,41 @@
                              "    regex: \"Fox/(\\\\d+)\"\n    ? [odd, key]\n    : z\n"
                              "os_parsers:\n  - {regex: 'Linux', os_replacement: &gnu 'GNU/Linux'}\n"
                              "  - {regex: 'Lynx', os_replacement: *gnu}\n"
-                             "user_agent_parsers: [{regex: 'Lynx'}]\n"));
-    expectFamilies("Fox/7 (Linux) robot", "FireFox", "GNU/Linux", true);
-    expectFamilies("Lynx", "Other", "GNU/Linux", false);
-    agentPatternsFree();
+                             "user_agent_parsers: [{regex: 'Lynx'}]\n",
+                             {{"Fox/7 (Linux) robot", "FireFox", "GNU/Linux", true},
+                              {"Lynx", "Other", "GNU/Linux", false}});
 }
 
 // What PCRE2 would read otherwise than RE2 is left to RE2: a Latin-1 byte written as an
 // escape, which RE2 compares without regard to case, and an agent with a vertical tab,
 // which PCRE2's \s takes for a blank. A file of Latin-1 escapes is indexed in Latin-1.
-TEST(AgentPatterns, WhatTheEnginesReadApartIsLeftToRe2) {
-    TempDir dir;
+TEST_F(AgentPatterns, WhatTheEnginesReadApartIsLeftToRe2) {
     std::string why;
     ASSERT_TRUE(loadPatterns(dir, "latin.yaml",
                              "user_agent_parsers:\n  - regex: 'caf\\xe9'\n    regex_flag: 'i'\n"
                              "    family_replacement: 'Latin'\n"
                              "os_parsers: []\ndevice_parsers: []\n"));
     EXPECT_FALSE(agentPatternsEngine(AgentEngine::FewAgents, why));
+    EXPECT_NE(why, "");
     expectFamilies("CAF\xc9", "Latin", "Other", false);
     expectFamilies("caf\xe9", "Latin", "Other", false);
-    ASSERT_TRUE(loadPatterns(dir, "blank.yaml",
+    expectFamiliesEachEngine("blank.yaml",
                              "user_agent_parsers:\n  - regex: 'a\\sb'\n"
                              "    family_replacement: 'Blank'\n"
-                             "os_parsers: []\ndevice_parsers: []\n"));
-    expectFamilies("a b", "Blank", "Other", false);
-    expectFamilies("a\vb", "Other", "Other", false);
-    agentPatternsFree();
+                             "os_parsers: []\ndevice_parsers: []\n",
+                             {{"a b", "Blank", "Other", false},
+                              {"a\tb", "Blank", "Other", false},
+                              {"a\vb", "Other", "Other", false}});
+}
+
+// A later load classifies anew an agent that the patterns before it have answered.
+TEST_F(AgentPatterns, LaterLoadForgetsTheAnswersBefore) {
+    for (const char *family : {"First", "Second"})
+        expectFamiliesEachEngine("reloaded.yaml",
+                                 std::string("user_agent_parsers:\n  - regex: 'Fox'\n") +
+                                     "    family_replacement: '" + family + "'\n" +
+                                     "os_parsers: []\ndevice_parsers: []\n",
+                                 {{"Fox/1", family, "Other", false}});
 }
 
 }  // namespace
